When the console answers the termination read with something other than the flags 00 to 03, Serial Port Termination just leaves both check boxes disabled and gives no reason. The user cannot tell a bad reply from a slow one. The window should say that the reply was invalid and that reopening it retries, and drop that message once a valid reply arrives.

onReply takes the two characters at position 5 of the line and compares them with the four entries of kFlags. Only a match sets the boxes, calls setRead(kSetting, true) and advances the chain. If nothing matches, the loop runs out and the function ends without doing anything. The unlocks call ties both boxes to kSetting, so they stay disabled, which is correct because there is no state to show. But the receive end handler restores the default pointer after every receive event that is not a refusal. The user is therefore left with an idle-looking window and two grey boxes, with nothing to explain them.

I want the failing path to be visible without changing what counts as valid or what goes over the line. Sending the read again from onReply would be the other obvious response, but a console that keeps returning the same bad field would then be asked endlessly unless I also counted attempts. It would also change the traffic. A message box would interrupt the user for something that a later reply may still correct. A line of text under the boxes fits better: it stays while the problem lasts and can disappear by itself. The read belongs to the load step, so reopening the window is a real way to retry, and the text can say so.

The label is created hidden in the constructor, next to the other controls, and onReply looks it up by its object name, because a new member would mean changing the class declaration. The name sits in one constant, so the two places cannot drift apart. The auxiliary box ends at 1800 plus 495, that is 2295 twips. A label at 2415 with a height of 600 starts below it and ends at 3015, inside the window's height of 3195. Word wrap lets the two sentences break within the width.

Take the line "[010B04" followed by a carriage return. The field is "04", which equals none of the four texts. Today the function returns with both boxes disabled and nothing said. With the change the boxes are still disabled, but the notice is shown. If "[010B02" arrives next, flags is 2: the main box is cleared, the auxiliary box is checked, the setting counts as read, and the notice is hidden again. A line cut off after the command code takes the same path as "04", since its field matches nothing either. The step is not advanced on a bad field, so that later valid reply can still be taken.

A test should pin down that the notice is hidden after construction, shown after a bad field while both boxes remain disabled, and hidden after a valid reply that follows. It should also check that a valid first reply never brings it up, and that a bad field causes no further frame to be sent. A refusal does not need a case here, because the link handles it before any line reaches onReply.

@@ -18,6 +18,9 @@
 
 // The one register the window reads.
 constexpr int kSetting = 0;
+
+// The label that tells of an invalid reply; onReply finds it by this name.
+const QString kNoticeName = QStringLiteral("InvalidReplyNotice");
 
 }  // namespace
 
@@ -44,6 +47,14 @@
     check2_->setObjectName(QStringLiteral("Check2"));
     widgets::placeTwips(check2_, 360, 1800, 3975, 495);
     unlocks(kSetting, {check1_, check2_});
+
+    // Out of sight until a reply without valid flags leaves the boxes disabled.
+    auto* notice =
+        new QLabel(QStringLiteral("Invalid reply from the console. Reopen this window to retry."), this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    widgets::placeTwips(notice, 360, 2415, 4095, 600);
+    notice->hide();
 
     readWith(ReadRequest(Command::Termination));
     // Every receive event without a refusal ends the hourglass.
@@ -72,6 +83,7 @@
     // The flags follow the two-character command code at p+3. A line that ends too early gives a
     // shorter or empty text, which matches none of the four.
     const QString field = line.field(5, 2);
+    auto* notice = findChild<QLabel*>(kNoticeName);
     for (int flags = 0; flags < 4; ++flags) {
         if (field != kFlags[flags]) continue;
         // Undoes the coding of boxReleased: flags 2 clears the main box and checks the auxiliary
@@ -79,11 +91,15 @@
         check1_->setChecked(flags & 1);
         check2_->setChecked(flags & 2);
         setRead(kSetting, true);
+        // An invalid reply may have come before this one.
+        notice->hide();
         // Reached only with valid flags. After any other field the step stays out, so a later
         // reply can still answer it.
         readChain().advanceFrom(step);
         return;
     }
+    // No valid flags: the boxes stay disabled, and the window says why.
+    notice->show();
 }
 
 }  // namespace qk
